The slot statistics that scripts read from the DTM table disagree with what the texture manager works with. The wanted size from GetTextureDebugInfo and the NeededDxt1 and NeededDxt5 counts from GetSlotUsage judge each texture as a diffuse one, so a cap on another slot kind is ignored. GetTextureDebugInfo also drops the fraction of the priority first. A texture held by its resident slot and a second slot is counted as needed twice. These numbers guide the slot weights, so they should follow the requested slot kind and exact priority, and count a resident texture once.

Two script functions answer the question of which slot size a texture wants. GetTextureDebugInfo returns it for one texture, and GetSlotUsage adds it up per size in NeededDxt1 and NeededDxt5. Both call CDynamicTextureManager::WantedSlotSize with kSlotDiffuse as a fixed last argument. That argument selects the cap, and the manager itself passes the request's own m_nSlotKind there when it decides about a request. So the script numbers are right for diffuse textures, but for the other kinds they are right only while the caps happen not to matter.

The error goes in both directions. Suppose CapNormal is 512, CapDiffuse is 0, and a wide normal map has a priority that calls for 1024 without a cap. The present lines report 1024 as its wanted size and add it to the 1024 need, although the manager never asks for more than 512 for it. If CapDiffuse is 512 and CapNormal is 0 instead, the same normal map is reported at 512 while the manager wants 1024. Someone tuning the slot weights from these counts would move budget to the wrong size.

The kind is already available. GetRequest returns the texture's DtmRequest, which carries m_nSlotKind, and it returns a pointer, so I have to allow for null. When there is no entry I keep kSlotDiffuse, which is the present answer. An entry that is not requested in the current frame still has a kind field. Whether the manager keeps the last kind there or puts it back to 0 has to be checked in its frame start. If it goes back to 0, such a texture is judged as it is today until its next request, so the result is no worse.

GetTextureDebugInfo has a second difference. It converts m_fPriority to int32_t for the script and then passes float(nPriority) to WantedSlotSize. A slot with priority 299.7 is therefore judged at 299, while GetSlotUsage judges the same slot at 299.7. If a size boundary lies between those two values, the two functions name different sizes for one texture. I keep the whole number as the reported priority, because scripts receive an integer there, but I compute the wanted size from the float. A texture that is not resident still has priority 0 in this computation, so its result rests on the same input as before.

The third problem is in the needed counts. The loop walks slots, and every slot whose m_nTexture is not -1 adds one to the need. A texture can occupy two slots, though: the comment on the used count already speaks of a slot that is still being read into or holds a spare copy. The used count leaves those out by comparing GetResidentSlot with the slot index, but the needed count has no such test.

Take a DXT1 texture that is resident in slot 3, of size 512, while slot 7, of size 1024, is reading it, and assume both slot priorities call for 1024. Today the 1024 entry gets NeededDxt1 = 2 for this one texture, and UsedDxt1 is 1 under 512. With the new condition, slot 3 counts because it is the resident slot, and slot 7 does not, because the texture is resident elsewhere. NeededDxt1 under 1024 is then 1, while the totals and the used count are what they were.

I cannot simply reuse the used condition for the need. A texture on its first load has no resident slot, so GetResidentSlot gives -1, and requiring residency would make its need vanish until the read ends. That is exactly when the need is most interesting. So a slot counts when its texture is resident in that very slot or resident nowhere. For a resident texture this also settles which priority is used: that of the slot it is drawn from, the same one GetTextureDebugInfo reads.

I considered correcting the argument separately at both call sites. That is how the two functions could drift apart in the first place, so I prefer one small helper that takes the manager, the texture id and the priority, and looks up the kind and the width. Both functions already hold g_TextureManagerLock when they reach that point, so the helper takes no lock of its own, and its comment says that the caller holds it. Changing WantedSlotSize itself is no option, since it is a static function that knows only what it is given.

Inside the loop I look up the resident slot once per slot and use the result for both counts. An empty slot gets -1 there without a call, and the explicit test for a held texture keeps it out of the need, because -1 alone would otherwise read as a first load.

A test should request a texture as a normal map with CapNormal below its uncapped size and check that both functions name the capped size. It should also check that a texture loading for the first time contributes one to the need, and that one held in a resident and a reading slot still contributes one. A fractional priority just above a size boundary would pin down the last case, with the reported priority still a whole number.

@@ -105,6 +105,17 @@
     return g_pTextureManager ? g_pTextureManager->Dtm() : nullptr;
 }
 
+// The slot size a texture wants at this priority, with the cap of the slot kind it was requested
+// as, which is how the manager itself reckons it. A texture without a request entry counts as a
+// diffuse one. The caller holds g_TextureManagerLock.
+uint32_t WantedSizeOf(CDynamicTextureManager& dtm, TextureId nId, float fPriority)
+{
+    int32_t nSlotKind = kSlotDiffuse;
+    if (const DtmRequest* pRequest = dtm.GetRequest(nId))
+        nSlotKind = pRequest->m_nSlotKind;
+    return CDynamicTextureManager::WantedSlotSize(fPriority, dtm.Table().Record(nId).m_uWidth, nSlotKind);
+}
+
 void Flush()
 {
     std::lock_guard<std::recursive_mutex> lock(g_TextureManagerLock);
@@ -228,11 +239,11 @@
     // A texture that is not resident reports slot -1 with size and priority 0, which makes its
     // wanted size 0 as well.
     const DtmSlot* pSlot = nSlot == -1 ? nullptr : &pDtm->Slots()[size_t(nSlot)];
-    const int32_t nPriority = pSlot ? int32_t(pSlot->m_fPriority) : 0;
-    // Reckoned as a diffuse texture from the whole-number priority, so it can differ from the size
-    // Update picks for another slot kind.
-    const uint32_t uWanted =
-        CDynamicTextureManager::WantedSlotSize(float(nPriority), pDtm->Table().Record(nId).m_uWidth, kSlotDiffuse);
+    const float fPriority = pSlot ? pSlot->m_fPriority : 0.0f;
+    // Only the reported priority is cut to a whole number. The wanted size comes from the exact
+    // one, so it agrees with the needed counts of GetSlotUsage at a size boundary too.
+    const int32_t nPriority = int32_t(fPriority);
+    const uint32_t uWanted = WantedSizeOf(*pDtm, nId, fPriority);
     // The per-texture statistics are never recorded.
     return std::make_tuple(nSlot, pSlot ? int32_t(pSlot->m_uSize) : 0, nPriority, int32_t(uWanted), 0, 0, 0);
 }
@@ -251,19 +262,24 @@
             for (size_t i = 0; i < slots.size(); ++i) {
                 const DtmSlot& slot = slots[i];
                 const int32_t f = slot.m_nFormat == kFormatDXT1 ? 0 : 1;
+                const bool bHolds = slot.m_nTexture != -1;
+                // The slot its texture is drawn from: this one, another one, or -1 for none yet.
+                const int32_t nResident = bHolds ? pDtm->GetResidentSlot(slot.m_nTexture) : -1;
+                const bool bDrawn = nResident == int32_t(i);
                 if (slot.m_uSize == uint32_t(nSize)) {
                     ++anCounts[f];
                     // A slot counts as used only when it is the one its texture is drawn from; one
                     // still being read into, or holding a spare copy, does not.
-                    if (slot.m_nTexture != -1 && pDtm->GetResidentSlot(slot.m_nTexture) == int32_t(i))
+                    if (bDrawn)
                         ++anCounts[2 + f];
                 }
                 // Counted under the size the texture wants, not the size it has: one in a 1024
                 // slot whose priority now calls for 512 adds to the 1024 total and to the 512
-                // need.
-                if (slot.m_nTexture != -1 &&
-                    CDynamicTextureManager::WantedSlotSize(slot.m_fPriority, pDtm->Table().Record(slot.m_nTexture).m_uWidth,
-                                                           kSlotDiffuse) == uint32_t(nSize))
+                // need. A resident texture counts at its resident slot alone, so a second slot
+                // that reads or keeps a copy of it adds nothing; a first load, resident nowhere,
+                // counts at the slot being read into.
+                const bool bCountsAsNeed = bHolds && (bDrawn || nResident == -1);
+                if (bCountsAsNeed && WantedSizeOf(*pDtm, slot.m_nTexture, slot.m_fPriority) == uint32_t(nSize))
                     ++anCounts[4 + f];
             }
         }
